The two tests that run without a runtime directory each repeat the same environment setup and spell out the fallback marker's file name by hand. State that setup and that name in one place, so the tests cannot drift apart, and keep every check and test name.

Both temp-directory tests open with the same three declarations: a QTemporaryDir, a ScopedEnv that takes XDG_RUNTIME_DIR away, and a ScopedEnv that points TMPDIR at the fresh directory. Both also build the path of the fallback marker from the same format string, Name and ::getuid(). The first test compares that path with markerPath(), while the second plants a link there. If the naming rule changed and only one copy were updated, the link test would put its link where no marker goes. It would then fail with a result that says little about the real cause.

I put the three declarations and the path into one small struct, TempFallback, in the anonymous namespace after Name, and each test creates one as a local. A gtest fixture is the obvious alternative, but TEST_F cannot share a suite name with the plain TEST cases here, so these two would have to be renamed or every test converted. A helper function that returns only the path would leave the environment setup duplicated. A plain struct removes both repetitions and leaves the SingleInstance suite as it is.

Member order matters. Members are initialised in declaration order, so temp has to come first, because both tmp and markerPath read temp.path(). Destruction runs in reverse, so the environment variables are restored before the directory is removed, exactly as with the separate locals. In the first test, marker is declared after the struct and is therefore still released before the environment and the directory go. ScopedEnv unsets a variable when its value is null, so the default-constructed QByteArray has to stay as it is.

With a temporary directory at /tmp/abc and user id 1000, both tests today compute /tmp/abc/ followed by the value of Name and -1000.lock. The shared markerPath gives the same string, and the victim file is still /tmp/abc/victim. The expected results do not move either: Acquired in the first test and Failed for the planted link. No new case is needed, since the existing assertions already pin the path and both outcomes.

@@ -25,6 +25,16 @@
 // The one marker name used by every test here. Each marker is a scoped object, so the tests rely
 // on destruction to release it.
 const QString Name = u"TarnwickBrookhumTest"_s;
+
+// While it lives there is no runtime directory and TMPDIR is a fresh directory. markerPath is
+// where the fallback marker belongs then.
+struct TempFallback {
+    // Declared first: the members below are made from its path.
+    QTemporaryDir temp;
+    ScopedEnv noRuntime{"XDG_RUNTIME_DIR", QByteArray()};
+    ScopedEnv tmp{"TMPDIR", temp.path().toLocal8Bit()};
+    const QString markerPath = temp.path() + u"/%1-%2.lock"_s.arg(Name).arg(::getuid());
+};
 
 } // namespace
 
@@ -73,15 +83,13 @@
 
 TEST(SingleInstance, WithoutARuntimeDirectoryAPrivatePerUserFileInTheTempDirectoryServes)
 {
-    QTemporaryDir temp;
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
-    ScopedEnv tmp("TMPDIR", temp.path().toLocal8Bit());
+    const TempFallback fallback;
 
     // With no runtime directory and TMPDIR on a fresh directory, the marker must fall back to a
     // file in TMPDIR named after the user id.
     SingleInstance marker(Name);
     ASSERT_EQ(marker.result(), Result::Acquired);
-    EXPECT_EQ(marker.markerPath(), temp.path() + u"/%1-%2.lock"_s.arg(Name).arg(::getuid()));
+    EXPECT_EQ(marker.markerPath(), fallback.markerPath);
     const QFileDevice::Permissions mode = QFileInfo(marker.markerPath()).permissions();
     // Every group and other bit: the owner must have read and write, and none of these may be set.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -93,14 +101,12 @@
 
 TEST(SingleInstance, ALinkPlantedInTheTempDirectoryIsNotFollowed)
 {
-    QTemporaryDir temp;
-    ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
-    ScopedEnv tmp("TMPDIR", temp.path().toLocal8Bit());
-    const QString victim = temp.path() + u"/victim"_s;
+    const TempFallback fallback;
+    const QString victim = fallback.temp.path() + u"/victim"_s;
     QFile(victim).open(QIODevice::WriteOnly);
     // A link sits where the fallback marker goes, pointing at an existing file. Taking the marker
     // must fail rather than open through the link.
-    ASSERT_TRUE(QFile::link(victim, temp.path() + u"/%1-%2.lock"_s.arg(Name).arg(::getuid())));
+    ASSERT_TRUE(QFile::link(victim, fallback.markerPath));
 
     EXPECT_EQ(SingleInstance(Name).result(), Result::Failed);
 }
